`quillon-tool list` shows the entries of one order, name or date, and does not say when the other order reaches entries that the listing lacks. After an interrupted insertion, `--by-date` can omit a file that name order shows, and the output looks complete. The user should be told on standard error how many entries are missing this way and how to see them. Listings, JSON and exit status stay as they are.

`ToolList` fills `entries` from exactly one vector of the report: `report.DateOrder` with `--by-date`, `report.NameOrder` without it. The two vectors come from separate links, the date chain and the name tree, so they need not hold the same records. An insertion killed after the tree link is written but before the chain link leaves an entry that is found by name and absent from the newest-first order. Damage can also cut either structure short while the other still reaches further. Nothing compares the two vectors, so the user is not told that the other order has more.

The header line does not reliably give it away either. Take a directory whose `NameOrder` is 1, 2, 3, 4, 5 and whose `DateOrder` is 4, 3, 2, 1, with a stored `Count` of 4 because the insertion of record 5 stopped before the count was raised. With `--by-date` the present code builds four entries, and the header says "4 entries (Count 4)", which looks complete. With the new code the same four entries are listed, and standard error also says "1 entry reached by the name tree is missing from this listing; list without --by-date to see it." If both vectors hold the same five records, the number of missing records is 0 and no extra line appears.

I considered adding the missing entries to the date listing, but I prefer a note. The date order is the chain as stored, and a script that reads the listing should not start receiving entries the chain does not hold. The note goes to standard error, so neither the text listing nor the JSON object on standard output changes. The returned `status` does not depend on it either.

Comparing only the sizes of the two vectors would be shorter, but it is wrong for a damaged file: a tree that reaches 1, 2, 3 and a chain that reaches 2, 3, 4 have equal sizes, and yet each lacks one record of the other. I therefore mark the listed record numbers and count the records of the other order that are unmarked. The record numbers run from 1 to `report.Records`, so the mark vector needs `Records + 1` places, and the work is linear in the number of records. The check works in both directions: a name listing whose tree is cut short points to `--by-date` when the chain reaches more.

The note stands after the damage and leftover messages, outside their conditions, because the gap can occur with either. A test should pin down the five and four record case with `--by-date`, including the unchanged standard output and exit status, and the same file in name order, where no such note appears. It should also cover a tree cut short under a whole chain, the case with equal sizes but different records, and the plural wording for two missing entries.

@@ -60,6 +60,21 @@
   FileEntry e;
   std::memcpy(e.Bytes, ScanRecordBytes(data, r, n), kFileEntrySize);
   return EntryFieldsOf(e, n);
+}
+
+// How many records of `other` are not in `listed` (both hold record numbers
+// 1..records). The name tree and the date chain can differ: an interrupted
+// insertion leaves an entry in the tree and off the chain, and damage can cut
+// either one short of what the other still reaches.
+size_t CountMissing(const std::vector<int32_t>& other, const std::vector<int32_t>& listed,
+                    int32_t records) {
+  std::vector<bool> seen(static_cast<size_t>(records) + 1, false);
+  for (int32_t n : listed) seen[static_cast<size_t>(n)] = true;
+  size_t missing = 0;
+  for (int32_t n : other) {
+    if (!seen[static_cast<size_t>(n)]) ++missing;
+  }
+  return missing;
 }
 
 std::string HeaderLine(const ScanReport& r, size_t listed) {
@@ -130,8 +145,10 @@
     return 2;
   }
 
+  const std::vector<int32_t>& listed = byDate ? report.DateOrder : report.NameOrder;
+  const std::vector<int32_t>& other = byDate ? report.NameOrder : report.DateOrder;
   std::vector<EntryFields> entries;
-  for (int32_t n : byDate ? report.DateOrder : report.NameOrder) {
+  for (int32_t n : listed) {
     entries.push_back(EntryAt(bytes.data(), report, n));
   }
   const int status = report.DamageCount > 0 ? 1 : 0;
@@ -160,5 +177,15 @@
                  shown.c_str(), report.LeftoverCount,
                  report.LeftoverCount == 1 ? "leftover" : "leftovers");
   }
+  // Said whatever the class of the problem: the listing alone looks complete.
+  const size_t missing = CountMissing(other, listed, report.Records);
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "quillon-tool list: note: %zu %s reached by the %s %s missing from this"
+                 " listing; list %s --by-date to see %s.\n",
+                 missing, missing == 1 ? "entry" : "entries", byDate ? "name tree" : "date chain",
+                 missing == 1 ? "is" : "are", byDate ? "without" : "with",
+                 missing == 1 ? "it" : "them");
+  }
   return status;
 }
